The catalogue test compares each row's text and reply kind with the table, but the commands made from those rows are checked only for a few chosen ids. A row whose command is missing, or carries the wrong text or reply kind, could go unnoticed until an instrument gets it. Please have the tests compare the command of every table row with that row, including which ids give no command and what a command without an argument sends. Also cover the stored entries, the remaining settings labels, a non-ASCII argument, and the independence of two commands for the same id.

The table in this test says what each id must mean: a text and a reply kind. The loop over it asks the catalogue through its lookups and compares the answers, finishing with `ExpectsResponse`. That is a sound check of the lookups. What the program finally sends, though, is a command object, and the loop's checks stop at the catalogue and do not follow a row into the command made from it.

Commands themselves are exercised by the `WireCase` rows, which pick particular ids to illustrate particular rules: a label after a trailing comma, a block argument, an argument that is not escaped. They are good examples, but they are examples. An id without such a row has no check that its command exists, that it has the right text, or that it announces the right reply kind. The reply kind matters especially, because it selects the response reader, so a wrong value means a correct reply is read the wrong way.

Take id 104 as an example. Its row says ":SYST:LOC" and 1003, and the present loop confirms both against the catalogue. If `CreateCommand(104)` returned null, or a command whose `ResponseKind()` were 1009, the loop would still pass, since it never looks at the command. With the new checks, the same row demands a command with id 104, text ":SYST:LOC", an empty argument, a reply due and kind 1003, and its bare wire text must be ":SYST:LOC\n".

One way to close the gap would be to add a `WireCase` row for every id. I decide against it, because it would write each text out a second time, and the two lists would have to be kept in step by hand. The table already holds everything needed: the wire text of a command without an argument is the row's text and one line feed. Looping over the table therefore covers every row, and a row added later is covered without further work.

The table lacks one fact, namely that ids 108 and 121 have a text and a kind but give no command. I put that into the row as a `creatable` member that defaults to true, so only these two rows change and the others stay as they are. The alternative is a condition on 108 and 121 inside the loop, but that hides a property of the data in the test logic. With the member in place, the loop compares the presence of a command with the row in both directions, so an id that stops giving a command fails, and so does one that unexpectedly starts to. The existing test that names 108 and 121 explicitly stays, because it documents the exception by number.

`CreateCommand` is not the only way to get a command. `CScpiCommand` has a public constructor that takes an id, and its declaration promises to copy the catalogue's values and to treat only an unknown id as empty. For 108 and 121 the two ways therefore differ: `CreateCommand` gives null, while direct construction gives a filled command. For id 108 that command has the text ":SYST:REM?" and the kind 1009. The present test of direct construction looks only at the unknown id 5, so I add a loop over all rows beside it.

Both loops compare a command with a row in the same five respects: id, text, argument, whether a reply is due, and reply kind. I put these into one helper, `ExpectMatchesRow`, so that the two cannot drift apart. The helper uses only non-fatal expectations, so one bad row does not hide the next, and the callers set `SCOPED_TRACE` with the id so that a failure says which row it belongs to. For the due reply it keeps the rule that the table loop already uses, `c.id > 100`.

The comparison has to happen before the wire text is built. `WireBytes()` converts the command's own text member, so `BuildText()` must leave the finished line there, and `Text()` afterwards is no longer the catalogue text. For this reason the check of the bare wire text is a separate test that creates its own commands. It builds each one exactly once, since nothing in the declaration promises what a second call on the same command gives.

That behaviour also raises the question of what two commands for the same id share. They should share nothing, otherwise an argument from one request could appear in the next. I pin this with id 126: the first command gets the argument "FIRST" in quotes and builds ":SENS:DATA:TEL:MRS:RANG? \"FIRST\"\n". The second, created before that, must still have no argument and must build ":SENS:DATA:TEL:MRS:RANG?\n". The catalogue must still return the text without argument or line feed.

The catalogue also hands out its stored entries, through `Find` and `Entries`. An entry has its own fields for text, reply kind and due reply, and the lookups probably read from them, but the table loop does not compare these fields. I add the comparison in the same loop, where the row is already at hand. The entry's name is compared with what `Name` returns, because the table holds no names and I do not want to invent expectations for them. A missing entry is a fatal failure there, as the following lines would dereference a null pointer.

In the parameterised wire test, I add a check between setting the argument and building the text. At that point `Argument()` must return what was set, and `Text()` must still equal the catalogue text. This separates the two steps: if an argument were joined on too early, the final wire text could still come out right, and only the intermediate state would show the fault.

The wire cases themselves need a few more rows. The label rule is shown only for id 17, while the comment explains that its text ends in a comma. Ids 18, 19 and 20 follow the same pattern with the numbers 2, 3 and 4, and a mix-up among them would store a label under the wrong settings. Id 9 with the argument "4" adds the plain unquoted case, "*SAV 4\n". The comment above the cases then has to speak of ids 17 to 20 instead of 17 alone.

The last new case concerns the encoding. `WireBytes()` promises one byte per character and uses `toLatin1()`, but a pure ASCII argument gives the same bytes in UTF-8, so it cannot tell the two apart. With id 24 and an argument containing the character 0xFC, the expected line contains exactly that one byte, whereas UTF-8 would produce 0xC3 followed by 0xBC. In the C++ literal the escape is followed by the letter h, which is not a hexadecimal digit, so the escape ends where it should.

All of this stays within the test. It expects only what the declarations of the catalogue and the command already promise, and no existing check is removed or loosened. I leave out a check of names by value for every row, since that would need a source for the expected names that the table does not have. The opening comment of the file describes the order of the comparisons, so it has to mention that commands are now compared with the table as well.

@@ -1,9 +1,9 @@
 /*
- * Compares the command catalogue with a table written out here, and then the text that commands
- * made from it send. An id leads to a SCPI text, a reply kind and a name, and CreateCommand turns
- * most ids into a command that joins text and argument into one line. The lookups report success
- * by their return value and write their result through a reference, so the tests check both, for
- * known and unknown ids.
+ * Compares the command catalogue with a table written out here, then the commands made from it
+ * with the same table, and then the text that commands send once they have an argument. An id
+ * leads to a SCPI text, a reply kind and a name, and CreateCommand turns most ids into a command
+ * that joins text and argument into one line. The lookups report success by their return value and
+ * write their result through a reference, so the tests check both, for known and unknown ids.
  */
 #include "link/command_catalogue.h"
 
@@ -21,6 +21,8 @@
     int id;
     const char* scpiText;
     int kind;  // 0: no reply
+    // False where CreateCommand gives null although the row has a text and a kind.
+    bool creatable = true;
 };
 
 // The whole catalogue as the instruments must see it, spelling differences included.
@@ -46,7 +48,7 @@
     {101, "*IDN?", 1000},
     {103, ":SYST:REM", 1003},
     {104, ":SYST:LOC", 1003},
-    {108, ":SYST:REM?", 1009},
+    {108, ":SYST:REM?", 1009, false},
     {110, ":SYST:CONF?", 1006},
     {111, ":SYST:SSET:LAB? 1", 1013},
     {112, ":SYST:SSET:LAB? 2", 1014},
@@ -58,7 +60,7 @@
     {118, "*OPT?", 1011},
     {119, ":SENSE:DATA:TEL:TEST:GATE?", 1012},
     {120, ":STAT:ISUM:COND?", 1001},
-    {121, ":STAT:SSUM:COND?", 1002},
+    {121, ":STAT:SSUM:COND?", 1002, false},
     {122, ":RTEST:FERR?", 1017},
     {123, ":RTEST:FERR:LOG?", 1018},
     {124, ":SENS:DATA:TEL:MRS:CAT?", 1019},
@@ -71,6 +73,15 @@
     {131, ":SYST:CONNECTIONS?", 1026},
 };
 
+// Holds for a fresh command only: BuildText replaces the command's text with the wire text.
+void ExpectMatchesRow(const scpi::CScpiCommand& command, const CatalogueCase& c) {
+    EXPECT_EQ(command.Id(), c.id);
+    EXPECT_EQ(command.Text(), QLatin1String(c.scpiText));
+    EXPECT_TRUE(command.Argument().isEmpty());
+    EXPECT_EQ(command.ExpectsResponse(), c.id > 100);
+    EXPECT_EQ(command.ResponseKind(), c.kind);
+}
+
 TEST(CommandCatalogue, HoldsExactlyTheTable) {
     const CCommandCatalogue& catalogue = CCommandCatalogue::Instance();
     // The loop below finds only entries that are absent or different. The equal count is what
@@ -89,6 +100,14 @@
         // Whether a reply is due goes with the id and not with a question mark: 103, ":SYST:REM",
         // has none and still expects a reply of kind 1003.
         EXPECT_EQ(catalogue.ExpectsResponse(c.id), c.id > 100);
+        // The stored entry can be read directly as well, so it must agree with the lookups. The
+        // table has no names; the entry's name is compared with the lookup instead.
+        const CCommandCatalogue::Entry* entry = catalogue.Find(c.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->scpiText, QLatin1String(c.scpiText));
+        EXPECT_EQ(entry->responseKind, c.kind);
+        EXPECT_EQ(entry->expectsResponse, c.id > 100);
+        EXPECT_EQ(entry->name, catalogue.Name(c.id));
     }
 }
 
@@ -118,6 +137,52 @@
     EXPECT_EQ(CCommandCatalogue::Instance().CreateCommand(121), nullptr);
 }
 
+// Each row says whether it gives a command, so an id that stops giving one fails here, and so does
+// an id that starts to.
+TEST(CommandCatalogue, CommandsMatchTheirRows) {
+    const CCommandCatalogue& catalogue = CCommandCatalogue::Instance();
+    for (const CatalogueCase& c : kCatalogue) {
+        SCOPED_TRACE(c.id);
+        auto command = catalogue.CreateCommand(c.id);
+        EXPECT_EQ(command != nullptr, c.creatable);
+        if (command) {
+            ExpectMatchesRow(*command, c);
+        }
+    }
+}
+
+// Without an argument the wire text is the row's text and one line feed, with no blank between.
+TEST(ScpiCommand, BareCommandsSendTheirTextAndALineFeed) {
+    for (const CatalogueCase& c : kCatalogue) {
+        SCOPED_TRACE(c.id);
+        auto command = CCommandCatalogue::Instance().CreateCommand(c.id);
+        if (!command) {
+            continue;  // CommandsMatchTheirRows checks which rows these are
+        }
+        const QByteArray wire = QByteArray(c.scpiText) + '\n';
+        EXPECT_EQ(command->BuildText(), QString::fromLatin1(wire));
+        EXPECT_EQ(command->WireBytes(), wire);
+    }
+}
+
+// Building changes the command's own text. That must reach neither the catalogue nor another
+// command for the same id, or a later request would go out with an old argument.
+TEST(CommandCatalogue, CommandsForOneIdAreIndependent) {
+    const CCommandCatalogue& catalogue = CCommandCatalogue::Instance();
+    auto first = catalogue.CreateCommand(126);
+    auto second = catalogue.CreateCommand(126);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetArgument(QStringLiteral("\"FIRST\""));
+    EXPECT_EQ(first->BuildText(), QLatin1String(":SENS:DATA:TEL:MRS:RANG? \"FIRST\"\n"));
+
+    EXPECT_TRUE(second->Argument().isEmpty());
+    EXPECT_EQ(second->BuildText(), QLatin1String(":SENS:DATA:TEL:MRS:RANG?\n"));
+    QString text;
+    EXPECT_TRUE(catalogue.ScpiText(126, text));
+    EXPECT_EQ(text, QLatin1String(":SENS:DATA:TEL:MRS:RANG?"));
+}
+
 // Ids 14 and 15 share a name although one sends ":SYST:LOGG:AUTO OFF" and the other
 // "SYST:LOGG:DEL", so a name cannot serve as a key to its command.
 TEST(CommandCatalogue, NamesAreKeptEvenWhereTheyRepeat) {
@@ -150,14 +215,20 @@
     auto command = CCommandCatalogue::Instance().CreateCommand(c.id);
     ASSERT_NE(command, nullptr);
     command->SetArgument(QString::fromLatin1(c.argument));
+    // Setting the argument leaves the text alone; only BuildText joins the two.
+    EXPECT_EQ(command->Argument(), QLatin1String(c.argument));
+    QString text;
+    EXPECT_TRUE(CCommandCatalogue::Instance().ScpiText(c.id, text));
+    EXPECT_EQ(command->Text(), text);
     EXPECT_EQ(command->BuildText(), QLatin1String(c.wire));
     EXPECT_EQ(command->WireBytes(), QByteArray(c.wire));
 }
 
-// One blank goes between text and argument, and none when the argument is empty. The text of id 17
-// ends in a comma already, so the label follows as "1, " and then its quotes. Quotes and
-// semicolons pass through unchanged, so whoever sets the argument must quote it. The row names
-// become part of the test names, which GoogleTest wants unique and made of letters and digits.
+// One blank goes between text and argument, and none when the argument is empty. The texts of ids
+// 17 to 20 end in a comma already, so the label follows as "1, " and then its quotes. Quotes and
+// semicolons pass through unchanged, so whoever sets the argument must quote it. The character
+// 0xFC must leave as that one Latin-1 byte and not as the two bytes of UTF-8. The row names become
+// part of the test names, which GoogleTest wants unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScpiCommandWire,
     ::testing::Values(
@@ -167,6 +238,11 @@
                  ":SYST:UNAME \"anna\",\"00-1A-2B-3C-4D-5E\"\n"},
         WireCase{"QuotedSessionName", 126, "\"LATEST\"", ":SENS:DATA:TEL:MRS:RANG? \"LATEST\"\n"},
         WireCase{"LabelAfterTrailingComma", 17, "\"Day 1\"", ":SYST:SSET:LAB 1, \"Day 1\"\n"},
+        WireCase{"SecondLabel", 18, "\"Day 2\"", ":SYST:SSET:LAB 2, \"Day 2\"\n"},
+        WireCase{"ThirdLabel", 19, "\"Day 3\"", ":SYST:SSET:LAB 3, \"Day 3\"\n"},
+        WireCase{"FourthLabel", 20, "\"Day 4\"", ":SYST:SSET:LAB 4, \"Day 4\"\n"},
+        WireCase{"PlainNumber", 9, "4", "*SAV 4\n"},
+        WireCase{"Latin1CharacterIsOneByte", 24, "\"K\xFChl\"", ":SYST:REASON \"K\xFChl\"\n"},
         WireCase{"BlockArgument", 8, "#160aff00", ":SYST:CONF #160aff00\n"},
         WireCase{"ArgumentIsNotEscaped", 24, "a\"b;c", ":SYST:REASON a\"b;c\n"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -175,9 +251,19 @@
 // same id 5. It is merely empty and expects no reply.
 TEST(ScpiCommand, UnknownIdHasNoTextAndNoReply) {
     scpi::CScpiCommand command(5);
+    EXPECT_EQ(command.Id(), 5);
     EXPECT_TRUE(command.Text().isEmpty());
     EXPECT_FALSE(command.ExpectsResponse());
     EXPECT_EQ(command.ResponseKind(), 0);
 }
 
+// Only CreateCommand holds back the rows that are not creatable. Built directly, those commands
+// carry the values of their row like all others.
+TEST(ScpiCommand, DirectConstructionCopiesEveryRow) {
+    for (const CatalogueCase& c : kCatalogue) {
+        SCOPED_TRACE(c.id);
+        ExpectMatchesRow(scpi::CScpiCommand(c.id), c);
+    }
+}
+
 }  // namespace
